The status test claims that the worse of two repositories decides the exit status, but it would also pass if the last one listed decided. Pin the warning and failed states with the worse repository first, including the healthy repository's own line, because monitoring relies on both.

The comment above the test says that the worse repository decides the exit status, with "eins" well and the codes still 1 and 2. The failed entry lists "eins" first and the failed "zwei" second, so the worse repository is also the last one. The code 2 therefore fits two different rules: the worst state of all, or simply the state of the last repository read. The header promises the worst state, and a monitoring plugin that reports 0 because a healthy repository happens to come last would hide a failed backup.

The expectation in that entry has a similar gap. It names only the "CRITICAL zwei" line, and "eins" is read before anything has gone wrong. If the state word were taken from the worst state so far instead of from the repository itself, "eins" would still come out as OK in this order, and the mistake would not show.

I add the reversed order for the warning and the failed state as separate table entries and keep the existing ones, so no present expectation is lost. Running the whole table in both orders is the alternative, but it gains nothing for entries with a single repository and makes the loop harder to read. With the worse repository first, I expect the full "OK eins" line, including the next due time of 08:50:00. The line for "zwei" is already pinned in the failed entry, so repeating it would add little.

Take "zwei" with `last_status` 2 and the failed flag, followed by a healthy "eins". A rule that lets the last repository decide gives 0, whereas the new entry demands 2. A rule that carries the worst word along prints "CRITICAL eins", whereas the entry demands "OK eins". In the existing order, both wrong rules give 2 and "CRITICAL zwei", just as the correct one does. The comment has to explain why both orders are there, otherwise the new entries look like duplicates.

@@ -81,9 +81,12 @@
 };
 
 // Where a case has two repositories, the worse one decides the exit status: "eins" is well in the
-// warnings and failed cases, yet the codes are 1 and 2. The two overdue cases differ in their
-// source: one has the stored flag set, the other leaves it false and has no success at all, so the
-// verdict must come from the times.
+// warnings and failed cases, yet the codes are 1 and 2. Both states stand in the table in either
+// order, since a status taken from the last repository alone would otherwise pass for the worst.
+// With the worse one first, the expected line is that of "eins": its state word has to be its own
+// and not the worst so far. The two overdue cases differ in their source: one has the stored flag
+// set, the other leaves it false and has no success at all, so the verdict must come from the
+// times.
 TEST(Status, ExitStatusAndLineForEachState) {
   const Json recent = kNow - 600;
   struct Case {
@@ -107,6 +110,16 @@
        2,
        "CRITICAL zwei: last success 2027-01-15 07:50:00 UTC; last failure 2027-01-15 07:50:00 UTC "
        "(restic-Rückgabewert 1); not overdue"},
+      {"warnings, listed first",
+       {{"zwei", recent, false, false, 1}, {"eins", recent}},
+       1,
+       "OK eins: last success 2027-01-15 07:50:00 UTC; last failure none; not overdue; next due "
+       "2027-01-15 08:50:00 UTC"},
+      {"failed, listed first",
+       {{"zwei", recent, true, false, 2, kNow - 600}, {"eins", recent}},
+       2,
+       "OK eins: last success 2027-01-15 07:50:00 UTC; last failure none; not overdue; next due "
+       "2027-01-15 08:50:00 UTC"},
       {"overdue by the flag",
        {{"eins", kNow - 4 * 3600, false, true}},
        2,
